The key state follows the name a key has when it comes up, not the key that went down. Hold both Shift keys and let one go, and Shift reads as up although the other is still held. Press a keypad key and change Shift or Num Lock before releasing it, and the first key stays down. Where the platform identifies physical keys, a release should end the press that key made, and a virtual key should stay down while another key on record holds it. Key events without a scan code, and resets on focus loss, must behave as they do now.

TrackKeyEvent turns every key press, and every release that is not an auto-repeat, into a virtual-key number with QtKeyToVirtualKey(key.key(), key.modifiers()) and passes that number to SetKeyState with the press flag. The press and the release are translated independently. Nothing ties the release to the press it ends, so the state is right only when both translate to the same number and no other key shares that number.

Both assumptions can fail. Qt names a key by its meaning at the moment of the event, and the meaning of a keypad key depends on Shift and Num Lock. Qt also reports the left and right Shift as the same Qt::Key_Shift, and likewise for the two Ctrl keys. One virtual key can therefore have two physical keys behind it, while one physical key can stand for two virtual keys during a single hold.

Take the two Shift keys first, with scan codes 50 and 62 as an example. Both presses set 0x10, the number of kShift. When key 50 comes up, the present line calls SetKeyState(0x10, false), and Shift reads as up although key 62 is still held. FollowModifiers cannot repair this, because it only releases modifiers and never presses them. The state stays wrong until another Shift press arrives.

The keypad case goes wrong in the other direction. Suppose keypad 7 goes down as Qt::Key_7 and maps to 0x67, the Windows number for that key, and then comes up as Qt::Key_Home, which should map to 0x24. The present line clears 0x24, which was never down, and leaves 0x67 set. A pointer event does not help, since FollowModifiers only concerns Shift, Ctrl and Alt.

What identifies the key across both events is QKeyEvent::nativeScanCode(). I keep a record from scan code to the virtual key that the press set. On release I look the scan code up and let go of the recorded number instead of the freshly mapped one. I clear the number only if no other scan code on record holds it. In the first example, releasing 50 leaves 62 on record for 0x10, so Shift stays down until 62 comes up. In the second, the release finds 0x67 and clears it.

I considered extending the mapping instead, for example by clearing both the keypad number and the navigation number on release. That would also release a real Home key that is held at the same time, and it does nothing for the two Shift keys. A plain counter per virtual key is no better, because auto-repeat delivers many presses for one release, and the count would drift.

A related trap is that one release can be seen more than once. An application event filter runs for each receiver, first the window and then the widgets the event propagates through, and the main form also calls TrackKeyEvent itself. On the second sight the scan code is no longer on record. The fallback is then the mapped number, and it has to pass the same check for another holder. Otherwise the second sight of the left Shift's release would clear the Shift that the right key still holds.

Presses need care too, because a repeat can change its name in the middle of a hold. If keypad 7 starts as 0x67 and its repeats arrive as 0x24, overwriting the record alone would leave 0x67 down with nobody to release it. So a press that maps to a different number lets go of the recorded one first and then sets the new one. A press that maps to 0 leaves the record alone, so that the eventual release still ends the original press.

Events without a scan code keep today's behaviour exactly. Qt gives 0 when the platform has no scan code or when the program builds the event itself, as tests usually do. With 0 there is no identity to pair on, and treating 0 as a key would merge unrelated keys. Those events go straight to SetKeyState with the mapped number. The X11 rule also stays: an auto-repeat release is ignored, and an auto-repeat press counts.

The record must never claim that a key is held when keys_ says it is up, or it would block a later release of another key with the same number. SetKeyState and FollowModifiers can both clear bits, so each finishes by dropping the records whose virtual key is up in keys_. Comparing with keys_ is safer than dropping the one number that was passed in, because SetKeyState also updates related modifier numbers. A direct SetKeyState(key, false) therefore still wins over the record.

When a modal dialog takes the keyboard I clear the whole record, even though the modifier bits are kept. The system can say that Shift is held, but not which Shift, and one of the two may have come up unseen. Keeping its record could make the remaining Shift's release look incomplete. With an empty record, the next release uses its mapped number, as it does now. The cost is that two Shifts held across a dialog behave as today, which I prefer to a stuck key. ApplicationDeactivate resets keys_, so it clears the record as well.

The natural home for the record would be a member next to keys_, but that means changing the class declaration, and this can stay inside the implementation. I put it beside g_installed, which already holds process-wide state. There is one keyboard and normally one installed instance, so sharing is acceptable. Install and the destructor clear it, so a new instance does not inherit presses from an earlier one. A second instance alive at the same time could drop records of the installed one, and its releases would then fall back to the mapped number. That is the present behaviour, so nothing gets worse.

A scan code is recorded only after SetKeyState has actually put the key down, which I check with IsKeyDown. This keeps 0 and out-of-range numbers out of the record, so indexing the bitset by a recorded number is safe. An unordered_map is enough here: it holds only the keys currently down, and scanning it for another holder costs next to nothing.

Tests should build QKeyEvent objects with explicit scan codes. One should press 50 and 62 as Shift, send the release of 50 twice, expect Shift down, then release 62 and expect it up. Another should press keypad 7, release the same scan code as Home, and expect the first number up; a variant should put a renamed repeat in between. A third should check that scan code 0 still follows the mapped number, and that after ApplicationDeactivate a press and release of one Shift leaves it up, even if the other was held before.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "platform/qt/key_map.h"
 
 namespace sarn {
@@ -17,7 +20,45 @@
 constexpr uint16_t kLShift = 0xA0, kRShift = 0xA1, kLControl = 0xA2, kRControl = 0xA3, kLMenu = 0xA4,
                    kRMenu = 0xA5;
 
+// Which virtual key each physical key went down as, by its native scan code. A key can
+// have another name when it comes up (keypad 7 is Home once Shift or Num Lock changes),
+// and two keys can share one number (the two Shifts), so a release is paired with the
+// press of the same physical key.
+class CHeldKeys {
+ public:
+  // The virtual key the physical key went down as; 0 when no press is on record.
+  uint16_t Find(quint32 scanCode) const {
+    const auto it = keys_.find(scanCode);
+    return it == keys_.end() ? uint16_t{0} : it->second;
+  }
+
+  // True when a physical key on record holds the virtual key down.
+  bool Holds(uint16_t virtualKey) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [virtualKey](const auto& held) { return held.second == virtualKey; });
+  }
+
+  void Record(quint32 scanCode, uint16_t virtualKey) { keys_[scanCode] = virtualKey; }
+  void Forget(quint32 scanCode) { keys_.erase(scanCode); }
+  void Clear() { keys_.clear(); }
+
+  // Forgets the physical keys whose virtual key is up in `down`.
+  void KeepOnly(const std::bitset<256>& down) {
+    for (auto it = keys_.begin(); it != keys_.end();) {
+      if (down[it->second])
+        ++it;
+      else
+        it = keys_.erase(it);
+    }
+  }
+
+ private:
+  std::unordered_map<quint32, uint16_t> keys_;
+};
+
 CQtUiServices* g_installed = nullptr;
+// There is one keyboard, and one instance is installed at a time.
+CHeldKeys g_held;
 }  // namespace
 
 bool IsPointerEvent(const QEvent& event) {
@@ -39,6 +80,7 @@
 CQtUiServices::CQtUiServices() = default;
 
 CQtUiServices::~CQtUiServices() {
+  g_held.Clear();
   if (installed_) {
     disconnect(focusWatch_);
     if (qApp) qApp->removeEventFilter(this);
@@ -55,6 +97,7 @@
   }
   SetUiServices(this);
   g_installed = this;
+  g_held.Clear();  // presses that another instance recorded are not ours
   installed_ = true;
 }
 
@@ -91,13 +134,41 @@
     case kLMenu: case kRMenu: keys_[kMenu] = keys_[kLMenu] || keys_[kRMenu]; break;
     default: break;
   }
+  // A key that is up has no holder, or it would outlast the next release.
+  g_held.KeepOnly(keys_);
 }
 
 void CQtUiServices::TrackKeyEvent(const QKeyEvent& key) {
   const bool press = key.type() == QEvent::KeyPress;
   if (!press && key.type() != QEvent::KeyRelease) return;
   // On X11 a held key repeats as release and press pairs; only the press is kept.
-  if (!key.isAutoRepeat() || press) SetKeyState(QtKeyToVirtualKey(key.key(), key.modifiers()), press);
+  if (key.isAutoRepeat() && !press) return;
+  const uint16_t mapped = QtKeyToVirtualKey(key.key(), key.modifiers());
+  const quint32 scanCode = key.nativeScanCode();
+  if (scanCode == 0) {
+    // The platform gives no scan code, or the program made the event itself.
+    SetKeyState(mapped, press);
+    return;
+  }
+
+  const uint16_t recorded = g_held.Find(scanCode);
+  // Releases the virtual key for this physical key, unless another one holds it too.
+  const auto letGo = [this, scanCode](uint16_t virtualKey) {
+    g_held.Forget(scanCode);
+    if (!g_held.Holds(virtualKey)) SetKeyState(virtualKey, false);
+  };
+  if (!press) {
+    // One release can be seen several times, by the window and then by its widgets.
+    // After the first time nothing is on record and the mapped key is let go, which
+    // still leaves it down when another physical key holds it.
+    letGo(recorded != 0 ? recorded : mapped);
+    return;
+  }
+  if (mapped == 0) return;  // what this key pressed before, if anything, is still held
+  // A repeat can come under another name than the first press.
+  if (recorded != 0 && recorded != mapped) letGo(recorded);
+  SetKeyState(mapped, true);
+  if (IsKeyDown(mapped)) g_held.Record(scanCode, mapped);
 }
 
 void CQtUiServices::FollowModifiers(unsigned modifiers) {
@@ -112,6 +183,7 @@
     if (held.testFlag(m.modifier)) continue;
     for (uint16_t k : m.keys) keys_[k] = false;
   }
+  g_held.KeepOnly(keys_);
 }
 
 void CQtUiServices::FollowKeyboardFocus() {
@@ -121,6 +193,9 @@
   // presses it again). Between our other windows keys stay, so that Space held over
   // a palette still moves the canvas by hand when the canvas is clicked.
   if (QGuiApplication::modalWindow() || QApplication::activeModalWidget()) {
+    // The system does not say which of two Shifts is held, and one of them may have
+    // come up unseen, so no physical key stays on record.
+    g_held.Clear();
     const std::bitset<256> before = keys_;
     keys_.reset();
     for (uint16_t k : {kShift, kLShift, kRShift, kControl, kLControl, kRControl, kMenu, kLMenu, kRMenu})
@@ -142,6 +217,7 @@
       break;
     case QEvent::ApplicationDeactivate:
       keys_.reset();  // releases are not seen while another program has the focus
+      g_held.Clear();
       break;
     case QEvent::ApplicationActivate:
       if (watched == qApp) FollowModifiers(QGuiApplication::queryKeyboardModifiers().toInt());
